The import tests say little about the shape of the project they leave behind. Joining three pictures checks one frame's count and another frame's first-frame link, so wrong frame indices, a broken chain or a stray frame would pass. Sprite sheets are never imported, and no test changes an actor of several frames. Please have the tests check the whole actor list after imports: order, numbering, sharing of the first frame, and links within each actor. Please also cover sheets, including build and reload, successive imports, and modifying one actor beside another. The program itself must not change.

The joining test imports three BMPs as one actor and then looks at two fields: `joined.frames[0]->frameCount` is 3, and `joined.frames[2]->firstFrame` is `joined.frames[0].get()`. The separate import looks only at `separate.frames[1]->frameCount`. Those are samples of a structure that has four related fields per frame, namely `firstFrame`, `frameIndex`, `frameCount` and `nextFrame`, and most of them go unread.

The gap matters because the rest of the authoring code depends on that structure. `ActorFrames` walks `nextFrame` and stops being useful if the chain is cut, and `ModifyActor` promises to reach every frame of the actor. An import that numbers its frames badly therefore shows up later, as a change that touches only some of the pictures.

Take the joined import of `a.bmp`, `b.BMP` and `c.bmp`, and suppose the middle frame ends up with `frameIndex` 0 and no `nextFrame`. The present checks still pass: frame 0 says 3 and frame 2 points at frame 0. With a check of the whole list, `ActorFrames` on the first frame gives two members instead of three, and the check stops there with the actor's number in the trace.

I want one helper, `ExpectActors`, that takes the model and the expected frame counts of the actors in order. A call such as `ExpectActors(joined, {3})` or `ExpectActors(separate, {1, 1, 1})` then states the whole expected shape in one line. Spelling out the four fields in every test would be longer, and the tests would soon differ in which fields they remember.

The helper compares the project's own accessors, `Actors`, `FirstFrameIndex` and `FramesOf`, with positions in `model.frames`. It then compares each member of the `ActorFrames` chain with the surface at the matching position. Finally, the sum of the counts must equal `model.frames.size()`, so a frame that belongs to no expected actor is caught too. The sizes are asserted before anything is indexed, so a wrong count gives a failed check and not an access beyond the end.

One thing I deliberately leave unchecked is where `nextFrame` of an actor's last frame points. `RelinkFrames` is described as linking the whole list, while `NumberAsOneActor` speaks only of making one actor. Whether an import always links one actor to the next would still have to be checked. Going through `ActorFrames` pins down what users of an actor need without depending on that.

In the joining test the helper replaces the two sampled checks, because it covers both: every frame must have count 3 and the same first frame, and the chain must begin at `frames[0]`. The `ActorCount()` check in the duplicate test is likewise covered by `{1, 1}`, which also requires each of the two actors to hold exactly one frame. Messages, names, sizes and pixel checks all stay.

Sprite sheets need a picture whose cells can be told apart. `MakeBmp` always produces one red pixel in a near-white field, so two of three cells cut from it would look the same. I split the PPM writing and conversion out of it into `WriteBmp` and add `MakeSheet`, which writes a 24 x 8 picture of three 8 x 8 cells in red, green and blue. `MakeBmp` keeps its signature and its pixels, so its existing users get the same files.

The sheet sizes can be worked out by hand, as the canvas sizes in the existing tests are. An 8 x 8 cell has a squared diagonal of 128, a quarter of that is 32, the floored root is 5, and 2 x 6 gives a canvas of 12. Cutting the same sheet into two rows gives 8 x 4 cells, whose squared diagonal is 80. A quarter is 20, the floored root is 4, and the canvas is 10. Grids of 3 x 1 and 3 x 2 should give 3 and 6 frames, and a limit of 2 or 4 in `SheetGrid::frames` should give 2 and 4.

Frame order can be read from the transparency key, since the default key comes from a frame's first stored pixel with tolerance 10. In `ColourKey` order, which is blue, green, red, the three cells give 10, 10, 200, then 10, 200, 10, then 200, 10, 10. I check this only for a sheet of one row, because the header speaks of the first cells without saying how several rows are walked. Importing two such sheets together should give one actor of six frames with the keys repeating.

Build Actor deserves a sheet as well, because the single-picture test cannot show whether later frames reach the file. The new case builds `sheet.ACT` from three cells, reads it back into an empty project, and expects one actor of three frames, each on a canvas of 12. I do not compare keys after reloading, since what the file stores for them is a separate question.

Successive imports are the other way an actor list grows. Importing two pictures and then a third should give `{2, 1}`, with the pixels of the earlier actor's second frame unchanged and the new actor named after its own file. This also guards against numbering that runs on from the previous actor.

For `ModifyActor`, the existing test changes an actor with a single frame, so it cannot tell whether the other frames are reached or a neighbour is disturbed. A three-frame sheet followed by a one-frame picture settles both. After a turn by 90 and a new key, the three frames must hold that key and keep width 12, because a flagged frame turns on its own width. The neighbour must keep its pixels, its key and an angle of 0. The list must still be `{3, 1}` afterwards.

The refusal table mixes empty surfaces with imported files, so there I compare only the total number of actors: those already present plus the ones reported as added. For the case that starts with 100 actors this means the project still holds 100 after the extra one is dropped, where the test so far trusts the returned number. That is enough for this table, and the helper covers the imports elsewhere.

@@ -10,15 +10,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A BMP file of these W x H pixels, given in rows from the top.
+std::string WriteBmp(const fs::path& dir, const std::string& name, int w, int h, const std::vector<test::Rgb>& pixels) {
+    test::WritePpm(dir / "src.ppm", w, h, pixels);
+    std::string path = (dir / name).string();
+    EXPECT_TRUE(test::Convert("'" + (dir / "src.ppm").string() + "' BMP3:'" + path + "'"));
+    return path;
+}
+
+// A 24 x 8 sprite sheet: three 8 x 8 cells, red, green and blue from the left.
+std::string MakeSheet(const fs::path& dir, const std::string& name) {
+    const test::Rgb cells[] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}};
+    std::vector<test::Rgb> pixels;
+    for (std::size_t i = 0; i < 24 * 8; ++i) pixels.push_back(cells[i % 24 / 8]);
+    return WriteBmp(dir, name, 24, 8, pixels);
+}
 
 // W x H, red (200, 10, 10) in the first stored pixel (bottom left), the rest near-white (250).
 std::string MakeBmp(const fs::path& dir, const std::string& name, int w, int h) {
     std::vector<test::Rgb> pixels(std::size_t(w * h), test::Rgb{250, 250, 250});
     pixels[std::size_t((h - 1) * w)] = {200, 10, 10};
-    test::WritePpm(dir / "src.ppm", w, h, pixels);
-    std::string path = (dir / name).string();
-    EXPECT_TRUE(test::Convert("'" + (dir / "src.ppm").string() + "' BMP3:'" + path + "'"));
-    return path;
+    return WriteBmp(dir, name, w, h, pixels);
 }
 
 // A fresh project after importing cat.bmp (W x H, as above) alone with the
@@ -33,10 +46,38 @@
     std::size_t added = 0;
 };
 
+// Checks that the project holds actors of exactly these frame counts, in this order:
+// each actor's frames lie together, are numbered from 0, share its first frame and
+// its count, and are reached from that first frame through their links.
+void ExpectActors(const ProjectModel& model, const std::vector<std::size_t>& frameCounts) {
+    const std::vector<GXDrawingSurface*> actors = model.Actors();
+    ASSERT_EQ(actors.size(), frameCounts.size());
+    std::size_t begin = 0;  // where the actor starts in the project's frame list
+    for (std::size_t a = 0; a < actors.size(); ++a) {
+        SCOPED_TRACE("actor " + std::to_string(a));
+        const std::size_t count = frameCounts[a];
+        ASSERT_LE(begin + count, model.frames.size());
+        EXPECT_EQ(model.FirstFrameIndex(a), begin);
+        EXPECT_EQ(model.FramesOf(a), count);
+        const std::vector<const GXDrawingSurface*> chain = ActorFrames(*actors[a]);
+        ASSERT_EQ(chain.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const GXDrawingSurface& frame = *model.frames[begin + i];
+            EXPECT_EQ(chain[i], &frame);
+            EXPECT_EQ(frame.firstFrame, actors[a]);
+            EXPECT_EQ(frame.frameIndex, std::int32_t(i));
+            EXPECT_EQ(frame.frameCount, std::int32_t(count));
+        }
+        begin += count;
+    }
+    EXPECT_EQ(model.frames.size(), begin);
+}
+
 TEST(ImportFiles, ADefaultTransparencyOnItsSquareCanvas) {
     ImportedCat cat(30, 40);
     ASSERT_EQ(cat.added, 1u);
     ASSERT_EQ(cat.model.frames.size(), 1u);
+    ExpectActors(cat.model, {1});
     const GXDrawingSurface& f = *cat.model.frames[0];
     EXPECT_EQ(f.Width(), 52);  // 2 x (floor(sqrt(floor(2500 / 4))) + 1)
     EXPECT_EQ(f.Height(), 52);
@@ -55,12 +96,26 @@
     ProjectModel joined;
     ReportLog log;
     ASSERT_EQ(ImportActors(paths, {}, joined, log).added, 1u);
-    EXPECT_EQ(joined.frames[0]->frameCount, 3);
-    EXPECT_EQ(joined.frames[2]->firstFrame, joined.frames[0].get());
+    ExpectActors(joined, {3});
     EXPECT_EQ(joined.Actors()[0]->name, paths[0]);
     ProjectModel separate;
     ASSERT_EQ(ImportActors(paths, {false, false}, separate, log).added, 3u);
-    EXPECT_EQ(separate.frames[1]->frameCount, 1);
+    ExpectActors(separate, {1, 1, 1});
+}
+
+TEST(ImportFiles, ALaterImportMakesItsOwnActorBehindTheFirst) {
+    fs::path dir = test::ScratchFolder();
+    std::string a = MakeBmp(dir, "a.bmp", 8, 8), b = MakeBmp(dir, "b.bmp", 8, 8), c = MakeBmp(dir, "c.bmp", 8, 8);
+    ProjectModel model;
+    ReportLog log;
+    ASSERT_EQ(ImportActors({a, b}, {}, model, log).added, 1u);
+    ASSERT_EQ(model.frames.size(), 2u);
+    const std::vector<std::uint8_t> pixels = model.frames[1]->pixels;
+    ASSERT_EQ(ImportActors({c}, {}, model, log).added, 1u);
+    ExpectActors(model, {2, 1});
+    EXPECT_EQ(model.frames[1]->pixels, pixels);
+    EXPECT_EQ(model.Actors()[1]->name, c);
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST(ImportFiles, ADuplicateStopsTheImportAndKeepsWhatCameBefore) {
@@ -70,7 +125,7 @@
     ReportLog log;
     ASSERT_EQ(ImportActors({a}, {}, model, log).added, 1u);
     EXPECT_EQ(ImportActors({b, a, b}, {false, false}, model, log).added, 1u);
-    EXPECT_EQ(model.ActorCount(), 2u);
+    ExpectActors(model, {1, 1});
     EXPECT_EQ(log.reports.back().message, "This object has already been loaded");
     EXPECT_EQ(log.reports.back().subject, a);
 }
@@ -87,6 +142,64 @@
     ASSERT_EQ(ImportActors({(dir / "cat.ACT").string()}, {}, again, log).added, 1u);
     // the file holds the 8 x 8 picture as imported; loading it puts it on 2 x (floor(sqrt(32)) + 1)
     EXPECT_EQ(again.frames[0]->Width(), 12);
+    ExpectActors(again, {1});
+}
+
+// The 24 x 8 sheet cut into one row gives 8 x 8 cells, into two rows 8 x 4 cells;
+// their canvases are 2 x (floor(sqrt(32)) + 1) and 2 x (floor(sqrt(20)) + 1).
+TEST(ImportFiles, ASpriteSheetGivesOneActorOfItsCells) {
+    const std::string sheet = MakeSheet(test::ScratchFolder(), "sheet.bmp");
+    struct Case {
+        SheetGrid grid;
+        std::size_t frames;
+        int canvas;
+    };
+    for (const Case& c : {Case{SheetGrid{3, 1, 0}, 3, 12}, Case{SheetGrid{3, 1, 2}, 2, 12},
+                          Case{SheetGrid{3, 2, 0}, 6, 10}, Case{SheetGrid{3, 2, 4}, 4, 10}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        ProjectModel model;
+        ReportLog log;
+        ImportOptions options;
+        options.grid = c.grid;
+        ASSERT_EQ(ImportActors({sheet}, options, model, log).added, 1u);
+        ExpectActors(model, {c.frames});
+        for (const auto& frame : model.frames) {
+            EXPECT_EQ(frame->Width(), c.canvas);
+            EXPECT_EQ(frame->Height(), c.canvas);
+        }
+        EXPECT_TRUE(log.Empty());
+    }
+}
+
+// Each cell is one plain colour, so its default key tells which cell a frame is.
+TEST(ImportFiles, SheetsOfOneRowAreReadFromTheLeftOneAfterAnother) {
+    fs::path dir = test::ScratchFolder();
+    const std::string one = MakeSheet(dir, "one.bmp"), two = MakeSheet(dir, "two.bmp");
+    ProjectModel model;
+    ReportLog log;
+    ImportOptions options;
+    options.grid = SheetGrid{3, 1, 0};
+    ASSERT_EQ(ImportActors({one, two}, options, model, log).added, 1u);
+    ExpectActors(model, {6});
+    const ColourKey keys[] = {{10, 10, 200, 10}, {10, 200, 10, 10}, {200, 10, 10, 10}};
+    for (std::size_t i = 0; i < model.frames.size(); ++i) EXPECT_EQ(model.frames[i]->key, keys[i % 3]) << i;
+}
+
+TEST(ImportFiles, BuildActorKeepsEveryCellOfASheet) {
+    fs::path dir = test::ScratchFolder();
+    const std::string sheet = MakeSheet(dir, "sheet.bmp"), built = (dir / "sheet.ACT").string();
+    ProjectModel model;
+    ReportLog log;
+    ImportOptions options;
+    options.buildActor = true;
+    options.grid = SheetGrid{3, 1, 0};
+    ASSERT_EQ(ImportActors({sheet}, options, model, log).added, 1u);
+    ExpectActors(model, {3});
+    EXPECT_EQ(model.frames[0]->name, built);
+    ProjectModel again;
+    ASSERT_EQ(ImportActors({built}, {}, again, log).added, 1u);
+    ExpectActors(again, {3});
+    for (const auto& frame : again.frames) EXPECT_EQ(frame->Width(), 12);
 }
 
 // Each file is announced before it is read, the refused duplicate too; the import
@@ -105,6 +218,7 @@
     options.loadAsActor = false;
     EXPECT_EQ(ImportActors({b, a, c}, options, model, log).added, 1u);
     EXPECT_EQ(announced, (std::vector<std::string>{b, a}));
+    ExpectActors(model, {1, 1});
 }
 
 // When NAME.ACT cannot be made (a folder of that name stands there), the chooser is
@@ -136,6 +250,7 @@
         ASSERT_EQ(ImportActors({cat}, options, model, log).added, 1u);
         EXPECT_EQ(asked, c.offerChooser ? std::vector<std::string>{target} : std::vector<std::string>{});
         EXPECT_EQ(fs::exists(elsewhere), c.written);
+        ExpectActors(model, {1});
         EXPECT_EQ(model.frames[0]->name, target);
         EXPECT_EQ(log.reports.size(), c.errors);
         EXPECT_TRUE(fs::is_directory(target));
@@ -162,8 +277,39 @@
     ASSERT_TRUE(ModifyActor(first, turn, log));
     EXPECT_EQ(first.storedAngle, 350);
     EXPECT_EQ(first.key, (ColourKey{1, 2, 3, 40}));
-}
-
+    ExpectActors(cat.model, {1});
+}
+
+// The key and the turn reach all three frames of the changed actor; the actor
+// behind it keeps its pixels, key and angle.
+TEST(ModifyFiles, AChangeReachesEveryFrameOfItsActorAndNoOther) {
+    fs::path dir = test::ScratchFolder();
+    const std::string sheet = MakeSheet(dir, "sheet.bmp"), cat = MakeBmp(dir, "cat.bmp", 8, 8);
+    ProjectModel model;
+    ReportLog log;
+    ImportOptions options;
+    options.grid = SheetGrid{3, 1, 0};
+    ASSERT_EQ(ImportActors({sheet}, options, model, log).added, 1u);
+    ASSERT_EQ(ImportActors({cat}, {}, model, log).added, 1u);
+    ASSERT_EQ(model.frames.size(), 4u);
+    const GXDrawingSurface& other = *model.frames[3];
+    const std::vector<std::uint8_t> pixels = other.pixels;
+    const ColourKey key = other.key;
+    ActorChange turn;
+    turn.angle = 90;
+    turn.key = ColourKey{1, 2, 3, 40};
+    ASSERT_TRUE(ModifyActor(*model.frames[0], turn, log));
+    ExpectActors(model, {3, 1});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.frames[i]->key, (ColourKey{1, 2, 3, 40})) << i;
+        EXPECT_TRUE(model.frames[i]->squareCanvas) << i;
+        EXPECT_EQ(model.frames[i]->Width(), 12) << i;
+    }
+    EXPECT_EQ(model.frames[0]->storedAngle, 90);
+    EXPECT_EQ(other.pixels, pixels);
+    EXPECT_EQ(other.key, key);
+    EXPECT_EQ(other.storedAngle, 0);
+}
 
 // Every refusal comes back by its kind, reported in the same words as before and
 // with the kind of report the caller asks for: information for the dialog, an
@@ -208,6 +354,9 @@
             const ImportResult result = ImportActors(c.paths, options, model, log);
             EXPECT_EQ(result.refusal, c.refusal);
             EXPECT_EQ(result.added, c.added);
+            // The project holds what was there before and what the import says it added.
+            const std::size_t before = std::size_t(c.emptyActors) + (c.first.empty() ? 0 : 1);
+            EXPECT_EQ(model.ActorCount(), before + c.added);
             if (c.message.empty()) {
                 EXPECT_TRUE(log.Empty());
                 continue;
@@ -235,6 +384,7 @@
         options.largestSide = c.largestSide;
         const ImportResult result = ImportActors({wide}, options, model, log);
         EXPECT_EQ(result.added, 1u);
+        ExpectActors(model, {1});
         EXPECT_EQ(result.scaledDown, c.scaledDown) << c.largestSide;
         if (c.scaledDown) {
             ASSERT_FALSE(log.Empty());
